The Settings dialog tests cover the second radio choices (sequence range, Tm from..to, within nucleotides, sorting order) mostly as a click away from the defaults. A fault in showing stored second choices, or in going back to the first choice, could slip through. Please cover opening on stored second choices, going back from each, typing them in and reopening, including moving a criterion down the sort list. Also pin down that the range boxes recover once a failed value is corrected, that a largest-int range arrives complete, and that header groups and a kept sort order survive reopening.

The dialog has four pairs of radios where the first choice is the default: all sequences or a range, best Tm or from..to, percent or nucleotides from the 3' end, combined score or sorting order. The slots around the places I am touching mostly start from Open() without an argument, so they start from the first choice of every pair. A user with a saved document often starts from the other side, and that direction deserves checks of its own.

Two different paths decide which boxes are enabled. One runs when the dialog is built from a form, the other when a radio is clicked. A test that opens on defaults and clicks the second radio exercises the click path in one direction. If the constructor enabled boxes as though the defaults were chosen, a dialog opened on a stored range would show its radio checked and its boxes grey. The sorting-order slot comes closest to this: it reopens from applied parameters, but it checks the list rows and the checked radio and stops before the enabling.

I therefore want one parameter set that takes the second choice everywhere, kept as a small static helper beside the others. It holds the range 3 to 5, Tm 80 to 90, 90 nucleotides and sort order 2. Several slots need the same starting point, and writing the assignments out in each would let them drift apart. The values differ from the defaults in DesignParameters, so a box that ignored the stored value and showed its default would be noticed.

The values stay deliberately modest. I want each box to pass its range check, since a failing one would stop the read-back and turn a test of enabling into a test of prompts. The range 3 to 5 is in order, Tm 80 to 90 sits close to the default 85 to 95, and 90 nucleotides is close to the default 100. The exact bounds of the Tm and nucleotide boxes are probably much wider, but nothing here needs to lean on them.

The first new slot opens on that set and clicks nothing. It expects the four second radios checked and the four first ones unchecked, the five boxes showing 3, 5, 80, 90 and 90, and the list reading Free Energy, Contiguous Match, Similarity. That row order is what index 2 of kSortOrders means. It then checks both sides of the enabling: the range, Tm, nucleotide and sort controls are live, while TmRange, Within3PrimePercent and ScoreSettings are not.

The second new slot is data-driven and goes back: it opens on the same set and clicks one first-choice radio per row. Clicking TmBestRadio must enable TmRange and disable TmFrom and TmTo, and the other three rows follow the same pattern. The alternative is to turn the existing single radio column into a list of clicks and extend that table. That would touch its existing rows for no gain, and each case would still begin at the defaults. Starting from stored second choices makes one click enough and covers a mixed state, where the other three pairs stay on their second choice.

The failed range check slot ends on a bad state and leaves it there. The range radio has been clicked, the prompt for 10 to 128 has come up, and SeqFrom is still disabled. What matters to the user next is whether the dialog recovers. I put 15 and 85 back into the two boxes and then click AllSequencesRadio followed by SequenceRangeRadio. The detour is needed because the range radio already carries the check mark, and whether a second click on a checked radio runs the handler depends on which signal is connected. Going through the other radio works in either case, so the test does not depend on that detail.

After those clicks SeqFrom, SeqTo and SeqToLabel must be enabled and the message list empty. I clear the list first, so that the earlier prompt cannot be confused with a new one. With the present lines a dialog that stayed stuck after one bad value would pass, because the slot's last check asks for SeqFrom to be disabled.

The slot for the largest int compares only params.iSeqTo with 2147483647 after ApplySettingsForm. That says nothing about the other half of the range or about the radio. If the radio were lost on the way, the design would run over all sequences and the upper bound would be irrelevant. Two more checks settle it: iSeqFrom is 1 and bAllSequences is false.

The slot that types the second choices covers the way from the widgets to DesignParameters. It clicks all four second radios, types the same five values, and moves Similarity from the top of the list to the bottom with two clicks on SortDown. From Similarity, Free Energy, Contiguous Match the first click gives Free Energy, Similarity, Contiguous Match, and the second gives Free Energy, Contiguous Match, Similarity, which is order 2. The neighbouring slot makes its moves upwards, so this also pins a successful downward move and the selection following it to row 2.

After OK I compare the fields one by one with the helper's values instead of using the defaulted operator== on the whole struct. The GC and single-base percentages are stored as fractions and shown as whole numbers, so whole-struct equality would rest on exact floating-point conversions that have nothing to do with this test. Separate comparisons also name the field that went wrong. Reopening from the result then shows that the typed values come back as text and that the second radios are still chosen. The existing reopening in the sort slot gets the missing enabling checks too: SortList is live and ScoreSettings is not.

For the grouping, the present lines stop once changed->Form().grouping equals the expected choice: Headers, the path /data/t2g.tsv, common probes on, both strands off. This combination is interesting because a path is stored although the source does not use it. Reopening from that form must check the header radio and CommonProbes, leave BothStrands unchecked, and show the path in a disabled GroupFile box next to a disabled browse button. I expect the dialog to show the path whatever the source is, since the form returns it after the switch to headers.

The combined score slot has a similar loose end. The order starts at 3, the list is changed with SortUp, and CombinedScoreRadio is clicked before OK. The present check reads 3 from the form. Order 3 is Free Energy, Similarity, Contiguous Match, while the abandoned move leaves Free Energy, Contiguous Match, Similarity in the widget. Applying the form and reopening must show the first of these, with the combined score chosen, SortList disabled and ScoreSettings enabled. This proves that the abandoned arrangement does not return through the stored parameters.

None of this needs a new header, because the helpers Open, Click, Type, TextOf, Checked and ListRows already do the work. No existing expectation changes; each touched slot keeps its checks and continues after them. Open clears the recorded prompts each time, so in the slot that types the second choices, I check the messages of the accepted OK before the second opening.

@@ -62,6 +62,23 @@
     static bool Checked(const CSettingsDlg& dialog, SettingsControl id) {
         // Casting to QAbstractButton lets one helper serve both radios and check boxes.
         return qobject_cast<QAbstractButton*>(dialog.Control(id))->isChecked();
+    }
+
+    // Parameters with the second choice of the sequence, Tm, 3' and ranking radios, and with
+    // values other than the defaults in the boxes that go with them.
+    static DesignParameters SecondChoices() {
+        DesignParameters params;
+        params.bAllSequences = false;
+        params.iSeqFrom = 3;
+        params.iSeqTo = 5;
+        params.bTmBestInRange = false;
+        params.dTmFrom = 80.0;
+        params.dTmTo = 90.0;
+        params.b3PrimeByPercent = false;
+        params.iWithin3PrimeNt = 90;
+        params.bCombinedScore = false;
+        params.iSortOrder = 2;
+        return params;
     }
 
 private slots:
@@ -141,6 +158,50 @@
         QVERIFY(m_messages.vMessages.empty());
     }
 
+    // Opened on the second choices, the dialog shows them and enables their controls unclicked.
+    void storedSecondChoicesShowOnOpening() {
+        const auto dialog = Open(SecondChoices());
+        for (SettingsControl id : {SequenceRangeRadio, TmFromToRadio, Within3PrimeNtRadio, SortOrderRadio})
+            QVERIFY2(Checked(*dialog, id), Name(id));
+        for (SettingsControl id : {AllSequencesRadio, TmBestRadio, Within3PrimePercentRadio, CombinedScoreRadio})
+            QVERIFY2(!Checked(*dialog, id), Name(id));
+        const std::pair<SettingsControl, const char*> texts[] = {
+            {SeqFrom, "3"}, {SeqTo, "5"}, {TmFrom, "80"}, {TmTo, "90"}, {Within3PrimeNt, "90"}};
+        for (const auto& [id, pszText] : texts) QCOMPARE(TextOf(*dialog, id), QString(pszText));
+        QCOMPARE(ListRows(*dialog), QStringList({"Free Energy", "Contiguous Match", "Similarity"}));
+        for (SettingsControl id :
+             {SeqFrom, SeqTo, SeqToLabel, TmFrom, TmTo, Within3PrimeNt, SortList, SortUp, SortDown})
+            QVERIFY2(dialog->Control(id)->isEnabled(), Name(id));
+        for (SettingsControl id : {TmRange, Within3PrimePercent, ScoreSettings})
+            QVERIFY2(!dialog->Control(id)->isEnabled(), Name(id));
+        QVERIFY(m_messages.vMessages.empty());
+    }
+
+    void firstChoicesTakeTheEnablingBack_data() {
+        // Each row clicks the first choice of one pair in a dialog opened on the second choices.
+        QTest::addColumn<SettingsControl>("radio");
+        QTest::addColumn<QList<SettingsControl>>("enabled");
+        QTest::addColumn<QList<SettingsControl>>("disabled");
+        QTest::newRow("all sequences") << AllSequencesRadio << QList<SettingsControl>{}
+                                       << QList<SettingsControl>{SeqFrom, SeqTo, SeqToLabel};
+        QTest::newRow("best Tm") << TmBestRadio << QList<SettingsControl>{TmRange}
+                                 << QList<SettingsControl>{TmFrom, TmTo};
+        QTest::newRow("within percent") << Within3PrimePercentRadio << QList<SettingsControl>{Within3PrimePercent}
+                                        << QList<SettingsControl>{Within3PrimeNt};
+        QTest::newRow("combined score") << CombinedScoreRadio << QList<SettingsControl>{ScoreSettings}
+                                        << QList<SettingsControl>{SortList, SortUp, SortDown};
+    }
+    void firstChoicesTakeTheEnablingBack() {
+        QFETCH(SettingsControl, radio);
+        QFETCH(QList<SettingsControl>, enabled);
+        QFETCH(QList<SettingsControl>, disabled);
+        const auto dialog = Open(SecondChoices());
+        Click(*dialog, radio);
+        for (SettingsControl id : enabled) QVERIFY2(dialog->Control(id)->isEnabled(), Name(id));
+        for (SettingsControl id : disabled) QVERIFY2(!dialog->Control(id)->isEnabled(), Name(id));
+        QVERIFY(m_messages.vMessages.empty());
+    }
+
     // The first failing check shows its prompt alone; a radio handler then enables from the
     // radio values read before the failure, so the range boxes stay disabled.
     void firstFailedRangeCheckStopsTheReadBack() {
@@ -161,6 +222,17 @@
         Click(*dialog, SequenceRangeRadio);
         QCOMPARE(m_messages.vMessages, std::vector<std::string>{"Please enter an integer between 10 and 128."});
         QVERIFY(!dialog->Control(SeqFrom)->isEnabled());
+
+        m_messages.vMessages.clear();
+        // With both values corrected, choosing the range again enables its boxes. The range radio
+        // is still checked, so the other radio is clicked first.
+        Type(*dialog, MaxContigMatch, "15");
+        Type(*dialog, MaxSimilarity, "85");
+        Click(*dialog, AllSequencesRadio);
+        Click(*dialog, SequenceRangeRadio);
+        for (SettingsControl id : {SeqFrom, SeqTo, SeqToLabel})
+            QVERIFY2(dialog->Control(id)->isEnabled(), Name(id));
+        QVERIFY(m_messages.vMessages.empty());
     }
 
     // The range boxes hold ints: a larger number gets the range prompt, the largest int passes.
@@ -184,6 +256,9 @@
         // reaches iSeqTo unchanged.
         ApplySettingsForm(dialog->Form(), params);
         QCOMPARE(params.iSeqTo, 2147483647);
+        // The lower bound and the choice of the range arrive with it.
+        QCOMPARE(params.iSeqFrom, 1);
+        QVERIFY(!params.bAllSequences);
     }
 
     void crossFieldRulesOnOk_data() {
@@ -284,6 +359,14 @@
         // turns the last flag off.
         const GroupingChoice expected{GroupSource::Headers, "/data/t2g.tsv", true, false};
         QVERIFY(changed->Form().grouping == expected);
+
+        // Reopened, the dialog shows the kept path in a box that header groups leave disabled.
+        const auto reopened = Open(changed->Form());
+        for (SettingsControl id : {HeaderGroupsRadio, CommonProbes}) QVERIFY2(Checked(*reopened, id), Name(id));
+        QVERIFY(!Checked(*reopened, BothStrands));
+        QCOMPARE(TextOf(*reopened, GroupFile), QString("/data/t2g.tsv"));
+        for (SettingsControl id : {GroupFile, GroupFileBrowse})
+            QVERIFY2(!reopened->Control(id)->isEnabled(), Name(id));
     }
 
     void sortListMovesGiveTheSortOrder() {
@@ -309,6 +392,46 @@
         const auto reopened = Open(params);
         QCOMPARE(ListRows(*reopened), QStringList({"Contiguous Match", "Similarity", "Free Energy"}));
         QVERIFY(Checked(*reopened, SortOrderRadio));
+        QVERIFY(reopened->Control(SortList)->isEnabled());
+        QVERIFY(!reopened->Control(ScoreSettings)->isEnabled());
+    }
+
+    // The second choices made by hand reach the parameters and show again in the next dialog.
+    void typedSecondChoicesRoundTrip() {
+        const auto dialog = Open();
+        for (SettingsControl id : {SequenceRangeRadio, TmFromToRadio, Within3PrimeNtRadio, SortOrderRadio})
+            Click(*dialog, id);
+        const Edits<SettingsControl> edits{
+            {SeqFrom, "3"}, {SeqTo, "5"}, {TmFrom, "80"}, {TmTo, "90"}, {Within3PrimeNt, "90"}};
+        for (const auto& [id, strText] : edits) Type(*dialog, id, strText);
+        // Two moves down take Similarity from the top to the bottom, and the selection follows it.
+        auto* list = qobject_cast<QListWidget*>(dialog->Control(SortList));
+        list->setCurrentRow(0);
+        Click(*dialog, SortDown);
+        Click(*dialog, SortDown);
+        QCOMPARE(list->currentRow(), 2);
+        Click(*dialog, Ok);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_messages.vMessages.empty());
+
+        DesignParameters params;
+        ApplySettingsForm(dialog->Form(), params);
+        const DesignParameters expected = SecondChoices();
+        QCOMPARE(params.bAllSequences, expected.bAllSequences);
+        QCOMPARE(params.iSeqFrom, expected.iSeqFrom);
+        QCOMPARE(params.iSeqTo, expected.iSeqTo);
+        QCOMPARE(params.bTmBestInRange, expected.bTmBestInRange);
+        QCOMPARE(params.dTmFrom, expected.dTmFrom);
+        QCOMPARE(params.dTmTo, expected.dTmTo);
+        QCOMPARE(params.b3PrimeByPercent, expected.b3PrimeByPercent);
+        QCOMPARE(params.iWithin3PrimeNt, expected.iWithin3PrimeNt);
+        QCOMPARE(params.bCombinedScore, expected.bCombinedScore);
+        QCOMPARE(params.iSortOrder, expected.iSortOrder);
+
+        const auto reopened = Open(params);
+        for (SettingsControl id : {SequenceRangeRadio, TmFromToRadio, Within3PrimeNtRadio, SortOrderRadio})
+            QVERIFY2(Checked(*reopened, id), Name(id));
+        for (const auto& [id, strText] : edits) QCOMPARE(TextOf(*reopened, id), strText);
     }
 
     void sortListMovesWithoutANeighbourChangeNothing_data() {
@@ -348,6 +471,14 @@
         Click(*dialog, CombinedScoreRadio);
         Click(*dialog, Ok);
         QCOMPARE(dialog->Form().iSortOrder, 3);
+
+        // The abandoned move does not come back: the next dialog lists the criteria of order 3.
+        ApplySettingsForm(dialog->Form(), params);
+        const auto reopened = Open(params);
+        QCOMPARE(ListRows(*reopened), QStringList({"Free Energy", "Similarity", "Contiguous Match"}));
+        QVERIFY(Checked(*reopened, CombinedScoreRadio));
+        QVERIFY(!reopened->Control(SortList)->isEnabled());
+        QVERIFY(reopened->Control(ScoreSettings)->isEnabled());
     }
 };
 
